The drawing fuzz target spells out the same rectangle arithmetic again and again. The clip rectangle made from the last four operation words is written out for the primitives, the drawing layer and `screen_copy`. The two map copy operations work out their destination once for the call and again for the check that nothing outside it changed. If one of those copies drifts, the check guards a different rectangle from the one the built-in was given. State each of these rectangles once per operation, and keep the input format, the arguments passed and the strictness of the checks as they are.

The value of this target lies in `same_outside`: after an operation, any pixel outside the permitted rectangle that differs from the earlier copy causes an abort. That is only meaningful if the rectangle given to the check is the one the operation was given. At present the two are tied together by repeated expressions and not by a shared value, so the agreement has to be confirmed by reading.

The clip rectangle appears in three places. The primitives case assigns `clipx0` to `clipy1` from `near` of `v[4]` to `v[7]`, then copies the four globals into `cx0`, `cy0`, `cx1` and `cy1` for the check. The drawing layer and `screen_copy` both build a `Region` from the same four words. `Region` declares its members in the order x0, x1, y0, y1, so the initialiser has to list `v[4]`, `v[6]`, `v[5]`, `v[7]`. That swap is easy to get wrong, and it would not stop the build.

I put this into one helper, `near_region`, which takes four words in the order x0, y0, x1, y1 together with the buffer's size and returns a `Region`. The swap then exists in one place. For a screen 20 wide and 10 high with 25, 12, 50 and 29 in `v[4]` to `v[7]`, the present lines give x0 = 25 % 60 - 20 = 5, y0 = 12 % 30 - 10 = 2, x1 = 50 % 60 - 20 = 30 and y1 = 29 % 30 - 10 = 19. The helper computes the same four numbers from `v + 4`, so an existing input still means the same operation.

In the primitives case, the constant `clip` takes over the role of `cx0` to `cy1`. The globals are set from it before the primitive runs, and the check reads the constant afterwards. A primitive that altered the global clip rectangle would therefore still be checked against the rectangle it was given, as it is now.

The drawing layer is slightly different, because its check reads `region[n]` after `pinta_drawings`. I keep reading it at that point and do not switch to a saved copy, since region 0 is meant to be the whole screen and I would rather not depend on whether something refreshes it. An overload of `same_outside` that accepts a `Region` covers both this case and the primitives, and simply forwards to the existing function.

The map copies carry the other repetition. `map_block_copy` evaluates `near(v[0], dw)` and `near(v[1], dh)` once as arguments and again for `bx` and `by`. `screen_copy` does the same with `x0 % (mw + 1)`, `y0 % (mh + 1)`, `v[2] % 64` and `v[3] % 64`. Naming the position `dx`, `dy` in both, and also the size `w`, `h` in `screen_copy`, lets the call and the check use the same variables. A helper, `map_same_outside`, then takes the position and size and works out the far corner itself.

That helper has to take 64-bit values. `near` returns the raw word when bit 0x1000000 is set, so a position and a width can both be 2147483647. Their sum, 4294967294, does not fit in an `int32_t`. The present code avoids the overflow by making `bx` and `by` `int64_t` before adding, and 64-bit parameters keep that property. This is also why I do not describe the destination as a `Region`, whose members are 32-bit, although a single rectangle type would look tidier.

The clamp in `screen_copy` needs care. Its check starts at the larger of 0 and the position, and adds the full width to that clamped start. With `mw` = 10, `x0` = -14 and `v[2]` = 8, the built-in receives -3 and the check allows columns 0 up to but not including 8. Under the new lines `dx` is -3 and `w` is 8, and the check receives `std::max(dx, 0)`, so it allows the same columns. Moving the clamp into `map_same_outside` would be wrong for `map_block_copy`, which passes its position unclamped: a copy starting at -3 would then be allowed three columns too many.

`map_same_outside` reads the map's width and height from the copy taken before the call. For `map_block_copy` these are the values already held in `dw` and `dh`. For `screen_copy` they replace `mw` and `mh`, the sizes the destination map is probably built with, so the loop covers the same pixels. Taking them from the earlier copy also means that a built-in which damaged the size fields during the call could not shrink the area being compared.

No new fuzz operation is needed, because the set of permitted pixels does not move. What matters is that existing inputs replay with the same arguments and the same verdicts. The inputs most worth replaying are a `screen_copy` with a negative position, a `map_block_copy` with bit 0x1000000 set in both position and size, and a clip rectangle whose x and y words differ, since that last one would expose a mistake in the member order.

@@ -49,6 +49,11 @@
     return (v & 0x1000000) ? v : v % (3 * span) - span;
 }
 
+// The clip rectangle the words v[0] .. v[3] (x0, y0, x1, y1) give near a buffer of w x h pixels.
+Region near_region(const int32_t *v, int w, int h) {
+    return {near(v[0], w), near(v[2], w), near(v[1], h), near(v[3], h)};
+}
+
 // A map as the store keeps it, in a buffer of exactly its size.
 std::vector<uint8_t> make_map(int w, int h, uint8_t seed, int points) {
     std::vector<uint8_t> m(64 + 4 * size_t(points) + size_t(w) * h);
@@ -70,6 +75,21 @@
                 abort();
 }
 
+// The same with the part that may change given as a clip rectangle.
+void same_outside(const uint8_t *buf, const uint8_t *before, int w, int h, const Region &clip) {
+    same_outside(buf, before, w, h, clip.x0, clip.y0, clip.x1, clip.y1);
+}
+
+// The same for a map and its copy from before, whose header gives the size:
+// only the w x h pixels from (x, y) on may differ.  64-bit, as x + w may not
+// fit in 32 bits.
+void map_same_outside(const std::vector<uint8_t> &m, const std::vector<uint8_t> &before, int64_t x,
+                      int64_t y, int64_t w, int64_t h) {
+    const uint8_t *m0 = before.data();
+    same_outside(map_pixels(m.data()), map_pixels(m0), map_width(m0), map_height(m0), x, y, x + w,
+                 y + h);
+}
+
 // Runs built-in handler h with the given arguments on the stack.
 void call(void (*h)(), std::initializer_list<int32_t> args) {
     sp = 10;
@@ -112,24 +132,23 @@
         case 2:
         case 3: { // primitives, clipped to an arbitrary rectangle
             target_buf = screen.data(), target_an = an, target_al = al;
-            clipx0 = near(v[4], an), clipy0 = near(v[5], al);
-            clipx1 = near(v[6], an), clipy1 = near(v[7], al);
-            const int cx0 = clipx0, cy0 = clipy0, cx1 = clipx1, cy1 = clipy1;
+            const Region clip = near_region(v + 4, an, al);
+            clipx0 = clip.x0, clipy0 = clip.y0;
+            clipx1 = clip.x1, clipy1 = clip.y1;
             if (op == 0) line(x0, y0, x1, y1);
             if (op == 1) line_pixel(x0, y0);
             if (op == 2) ellipse_outline(x0, y0, x1, y1);
             if (op == 3) ellipse_filled(x0, y0, x1, y1);
-            same_outside(screen.data(), screen0.data(), an, al, cx0, cy0, cx1, cy1);
+            same_outside(screen.data(), screen0.data(), an, al, clip);
             break;
         }
         case 4: { // the drawing layer: one drawing in a region of its own
             const int n = k % 32;
-            region[n] = {near(v[4], an), near(v[6], an), near(v[5], al), near(v[7], al)};
+            region[n] = near_region(v + 4, an, al);
             call(bi_delete_draw, {-1}); // those kept by operation 11
             call(bi_draw, {1 + k % 5, color, line_fx, n, x0, y0, x1, y1});
             pinta_drawings();
-            const Region &g0 = region[n];
-            same_outside(screen.data(), screen0.data(), an, al, g0.x0, g0.y0, g0.x1, g0.y1);
+            same_outside(screen.data(), screen0.data(), an, al, region[n]);
             register_drawn_areas();
             call(bi_delete_draw, {-1});
             break;
@@ -163,21 +182,19 @@
             std::vector<uint8_t> &d = destg == 1 ? dest : src;
             const std::vector<uint8_t> d0 = d;
             const int dw = map_width(d.data()), dh = map_height(d.data());
-            call(bi_map_block_copy, {1, destg, near(v[0], dw), near(v[1], dh), 1 + ((k >> 1) & 1),
-                                     near(v[4], mw), near(v[5], mh), w, h});
-            const int64_t bx = near(v[0], dw), by = near(v[1], dh);
-            same_outside(map_pixels(d.data()), map_pixels(d0.data()), dw, dh, bx, by, bx + w,
-                         by + h);
+            const int32_t dx = near(v[0], dw), dy = near(v[1], dh);
+            call(bi_map_block_copy, {1, destg, dx, dy, 1 + ((k >> 1) & 1), near(v[4], mw),
+                                     near(v[5], mh), w, h});
+            map_same_outside(d, d0, dx, dy, w, h);
             break;
         }
         case 9: { // screen_copy: only the destination rectangle cut to the map
             const int n = k % 33;
-            if (n < 32)
-                region[n] = {near(v[4], an), near(v[6], an), near(v[5], al), near(v[7], al)};
-            call(bi_screen_copy, {n, 1, 1, x0 % (mw + 1), y0 % (mh + 1), v[2] % 64, v[3] % 64});
-            const int64_t bx = std::max(x0 % (mw + 1), 0), by = std::max(y0 % (mh + 1), 0);
-            same_outside(map_pixels(dest.data()), map_pixels(dest0.data()), mw, mh, bx, by,
-                         bx + v[2] % 64, by + v[3] % 64);
+            if (n < 32) region[n] = near_region(v + 4, an, al);
+            const int32_t dx = x0 % (mw + 1), dy = y0 % (mh + 1);
+            const int32_t w = v[2] % 64, h = v[3] % 64;
+            call(bi_screen_copy, {n, 1, 1, dx, dy, w, h});
+            map_same_outside(dest, dest0, std::max(dx, 0), std::max(dy, 0), w, h);
             break;
         }
         case 10: // the background, whole graphics
